An error handler may leave by break, and the orders don't survive that well when an index file can't be written. If a KeyChange can't begin because one order refuses its mark, the break abandons the constructor, and the orders already taken stay inside a change that never ends. If flush_orders meets such a file, the orders behind it are never written. Both should finish their work on the orders before error 104 is raised. flush_orders should also raise a header or lock error once, not again for each order. Return values stay as they are.

The root of both problems is the moment at which the error is raised. dxerror runs a handler written in the language, and such a handler may return, close the table, or leave by break. From the way InternalLock declares its destructor noexcept(false), and from its remark about breaks passing through destructors, I take a break to be a C++ exception that unwinds the stack. Any bookkeeping that is still open when unwritable is called therefore depends on a destructor to finish it.

KeyChange has no such destructor at the critical point. The constructor takes the orders one by one, stops at the first that refuses, and then evaluates `begun_ = failed == nullptr || unwritable(dbf, *failed)`. If the handler breaks there, the exception leaves a constructor, and C++ does not run ~KeyChange for an object whose constructor did not complete. The members are destroyed, but end() is never called.

What stays behind is the `changes` count in the AgreementState of every order in taken_. That field counts the brackets under way, and begin_change probably raises it before it tries to write. An order whose count never returns to zero looks as if a change were always in progress. Later changes then probably count as nested ones, which have no reason to write the order's counter.

Take a shared table whose counter is 42, with one order that agrees and a second one whose file says 0, unknown. Beginning a change takes the first order without trouble, and then the mark 1 for the second is refused. Under the present lines a break leaves `changes` at 1 for both orders. The next successful change moves the table to 43 and probably takes the count from 1 to 2 and back to 1. The first order's file would then still say 42, and the order would be seen to differ although its keys are all in place.

With the new lines the constructor calls end(false) while begun_ is still false, and only then calls unwritable. Both orders are back at 0 when the handler starts, whatever it does next. The next change on that table opens an outermost bracket again, so the first order's file can follow the table to 43.

Passing false to end() looks like the path that marks orders as differing, so it needs care. end() computes nothing_done from `!begun_`, and begun_ is initialised to false in the class and set to true only on the successful path. The change therefore counts as not made, and each order keeps the agreement it had. This is the same call that the destructor makes today when the handler returns normally; it just happens earlier. Afterwards no order is left in taken_, so the destructor finds nothing to do.

I considered wrapping the call to unwritable in a try block that ends the brackets and rethrows. That would work, but the handler itself would still run with the brackets open. If it looked at or changed the same table, it would meet orders in the middle of a change that is not going to happen. Closing them first solves both cases without any exception handling.

complete() already has the right sequence: it calls end(true) and only then raises the error. I leave its logic alone and add a comment, because the sequence looks accidental and could easily be undone. It goes on naming a single order when several refuse.

flush_orders has the other half of the problem. It calls flush_index for each order, and flush_index raises error 104 itself. The comment promises that every order is flushed even after one fails, but that holds only when the handler returns. With three orders held alone and a first file that refuses its pages, a break after order 1 means that orders 2 and 3 are not written at all, although nothing is wrong with their files.

So I separate writing from raising. write_index refreshes the state, flushes the tree and then stores the counter, without raising anything. flush_index becomes the lock, the header, write_index and the error. flush_orders runs write_index over all orders, remembers which refused, and raises an error for each of those afterwards. In the example, orders 2 and 3 are in their files before the handler hears about order 1. The pages still go before the counter within each order, so a file can't claim an agreement whose keys are only in memory.

The separation also settles a smaller annoyance. Each flush_index call takes the internal lock and runs refresh_header and updateHeader, and both of these raise their own errors. With two exclusive orders and an unreadable header, the present loop raises error 103 twice for the same header, provided the handler returns. The new flush_orders takes one lock and looks at the header once, so that error, or a lock error, comes once and the result is still false. The price is that the shared lock is held until all orders are written, which may keep another process waiting a little longer.

A table with no order to write must not start taking a lock it does not take today. flush_index returns true at once for a read-only or shared order and for one whose tree has a failed sector. I move that test into wants_flush and ask it of all orders before the lock. If none of them wants a flush, flush_orders returns true, as it does now when the orders are still the table's.

Handlers may also close orders, and raising several errors in a row must allow for that. I keep the refusals by order number, not by pointer, and check same.holds() before each one is looked up. If the first handler closes the orders, no further error is raised and the result is false. After the header calls I check same.holds() as well, because their handlers can close things too; in flush_index the test of index.closed still does that job. The errors are raised while the lock is held, as they are today.

A test should force a refused mark on the second of two orders with a handler that breaks, then make the file writable, change a record, and check that the first order's file carries the table's counter. A second test should refuse the pages of the first of three exclusive orders, break from the handler, and check that the other two files are complete. The same set-up with a handler that returns should give one error 104 for each refused order and a false result. Finally, an unreadable header with two exclusive orders should raise a single error.

@@ -6,6 +6,10 @@
  * for. look_at_agreement refreshes that state, by reading the file when others use the order or,
  * when it is held alone, by comparing with the counter this process last left; every write goes
  * through store.
+ *
+ * The handler of an error may leave by break or close the orders. So the work on the orders comes
+ * first and the error after it: KeyChange closes its brackets before it raises one, and
+ * flush_orders writes every order before it tells which of them refused.
  */
 #include "db/dbfidx/order/agreement.h"
 
@@ -98,6 +102,32 @@
   return index.exclusive() ? store_mark(dbf, index) : store_agreement(dbf, index);
 }
 
+// Has a flush anything to write? Not for a read-only or shared order, nor once a sector of the tree
+// has failed.
+bool wants_flush(const IndexControl& index) {
+  return !index.readOnly && index.exclusive() && index.tree.failed_sector() < 0;
+}
+
+// Brings the table's header up to date before orders are flushed. False after an error, which was
+// raised already. REQUIRES: the internal lock is held.
+[[nodiscard]] bool settle_header(DbfIdx& dbf) {
+  // Changes that are only pending would not be seen by who opens the order next.
+  return refresh_header(dbf) && updateHeader(dbf);
+}
+
+// Writes the pages of an order and then its counter. Raises nothing: false when the file refused.
+// REQUIRES: wants_flush(index), and settle_header() said yes under the lock now held.
+[[nodiscard]] bool write_index(DbfIdx& dbf, IndexControl& index) {
+  // Held alone, this marks the order differing if others moved the table's counter since this
+  // process last left it.
+  look_at_agreement(dbf, index);
+  // The tree is flushed before the counter, so the file never names an agreement whose keys are
+  // still in memory.
+  return index.tree.flush() && store_agreement(dbf, index);
+}
+
+// Raises the error for an order whose file refused a write. The handler may leave by break or close
+// the order, so this comes after all other work on the orders.
 bool unwritable(DbfIdx& dbf, const IndexControl& index) {
   // Always false, so that `written || unwritable(...)` reports the error and yields false.
   dxerror(dbf, TableError::kIndexUnwritable, {index.fileName});
@@ -160,17 +190,11 @@
 }
 
 bool flush_index(DbfIdx& dbf, IndexControl& index) {
-  // Nothing is written for a read-only or shared order, or once a sector of the tree has failed.
-  if (index.readOnly || !index.exclusive() || index.tree.failed_sector() >= 0) return true;
+  if (!wants_flush(index)) return true;
   const InternalLock lock(dbf, LockMode::kShared);
-  // Changes that are only pending would not be seen by who opens the order next.
-  if (!lock.held() || !refresh_header(dbf) || !updateHeader(dbf) || index.closed) return false;
-  // Held alone, this marks the order differing if others moved the table's counter since this
-  // process last left it.
-  look_at_agreement(dbf, index);
-  // The tree is flushed before the counter, so the file never names an agreement whose keys are
-  // still in memory.
-  return (index.tree.flush() && store_agreement(dbf, index)) || unwritable(dbf, index);
+  // The handler of a header error may have closed the order.
+  if (!lock.held() || !settle_header(dbf) || index.closed) return false;
+  return write_index(dbf, index) || unwritable(dbf, index);
 }
 
 void leave_index(DbfIdx& dbf, IndexControl& index) {
@@ -195,11 +219,30 @@
 bool flush_orders(DbfIdx& dbf) {
   index_synchronize(dbf, kSyncMove);
   const SameOrders same(dbf);
+  if (!same.holds()) return false;
+  // Without an order to write neither the lock nor the header is needed.
+  IndexControl* const* const first = dbf.orders.entries + 1;
+  if (std::none_of(first, first + dbf.orderCount,
+                   [](const IndexControl* index) { return wants_flush(*index); }))
+    return true;
+
+  // One lock and one look at the header serve all orders, so an error there is raised once.
+  const InternalLock lock(dbf, LockMode::kShared);
+  if (!lock.held() || !settle_header(dbf) || !same.holds()) return false;
+
+  // Every order is written before the first error is raised, so a handler that leaves by break
+  // keeps none of them from its file.
+  bool refused[kMaxOrders + 1] = {};  // by the number of the order
   bool written = true;
-  // flush_index comes first so every order is flushed even after one fails; the loop stops once
-  // the orders are no longer the table's.
-  for (std::int32_t n = 1; same.holds() && n <= dbf.orderCount; ++n)
-    written = flush_index(dbf, *dbf.orders[n]) && written;
+  for (std::int32_t n = 1; n <= dbf.orderCount; ++n) {
+    IndexControl& index = *dbf.orders[n];
+    refused[n] = wants_flush(index) && !write_index(dbf, index);
+    if (refused[n]) written = false;
+  }
+  // A handler may close the orders: the loop stops once they are no longer the table's.
+  for (std::int32_t n = 1; same.holds() && n <= dbf.orderCount; ++n) {
+    if (refused[n]) unwritable(dbf, *dbf.orders[n]);
+  }
   return written && same.holds();
 }
 
@@ -235,19 +278,28 @@
     taken_[count_++] = dbf.orders[n];
     if (!begin_change(dbf, *dbf.orders[n])) failed = dbf.orders[n];
   }
-  // Orders that already differ are counted now, so complete() can tell whether the change made
-  // more of them.
-  differing_ = count_differing();
-  // begun_ is false after any failure, since unwritable always returns false.
-  begun_ = failed == nullptr || unwritable(dbf, *failed);
+  if (failed == nullptr) {
+    // Orders that already differ are counted now, so complete() can tell whether the change made
+    // more of them.
+    differing_ = count_differing();
+    begun_ = true;
+    return;
+  }
+  // A handler that leaves by break would leave this constructor, and no destructor would then close
+  // the brackets taken so far. So they are closed before the error is raised. begun_ is still
+  // false, by which end() knows that nothing was done and keeps the agreement of each order.
+  end(false);
+  unwritable(dbf, *failed);
 }
 
 KeyChange::~KeyChange() {
-  // Unlike complete(), this leaves every order taken differing unless nothing was done.
+  // Unlike complete(), this leaves every order still taken differing unless nothing was done. After
+  // complete(), or when the change could not begin, no order is left to end.
   [[maybe_unused]] const IndexControl* failed = end(false);  // the next change looks again
 }
 
-// The first order that refused its counter, null when none did.
+// Closes the brackets that are still open and raises nothing. The first order that refused its
+// counter, null when none did.
 IndexControl* KeyChange::end(bool whole) {
   IndexControl* failed = nullptr;
   // Nothing counts as done when no bracket was begun, or the table's counter and pending flag are
@@ -276,6 +328,8 @@
                         std::none_of(taken_, taken_ + count_, [](const IndexControl* index) {
                           return index->state.unwritten;
                         });
+  // As in the constructor, all brackets are closed before an error is raised, whose handler may
+  // leave by break.
   const IndexControl* failed = end(true);
   return (failed == nullptr || unwritable(dbf_, *failed)) && all_kept && same_.holds();
 }
